While files or a mail item are dragged over the document list, the list itself shows no sign that it takes them. The only hint is the mouse pointer's drag cursor, and on a page full of controls the user cannot see where the area for dropping begins and ends.

The list's row area should be visibly marked as long as a drag that it accepts is over it. The mark goes away when the drag leaves and as soon as something is dropped, before the drop is processed. Which drags are taken, and what a drop does, stays as it is.

When a drag enters the list, dragEnterEvent either ignores the event and returns, or goes on to ask m_DropTarget for an action, sets it on the event and accepts it. Everything it tells the user goes through that event, so the desktop's drag cursor is the only feedback. Nothing on the widget changes. dragLeaveEvent likewise only informs the target and accepts. RegisterDropTarget even switches Qt's own drop indicator off, so nothing marks the list as a place to drop on.

Turning that indicator back on is the obvious shortcut, but it would say the wrong thing. Qt's indicator marks a row or a gap between rows, which suggests that the position matters. Here dropped files become new documents of the page in the order they come, and the row under the pointer plays no part. The mark therefore has to cover the row area as a whole, and I put a comment beside setDropIndicatorShown(false) so that the call does not look like an oversight.

For the mark I use a QRubberBand. It belongs to Qt Widgets, which the file already uses, the current style draws it in a way users know from selecting, and it is transparent for mouse events. The last point matters, because Qt looks for the widget under a drag with the same child lookup that skips such widgets, so the mark does not get between the drag and the viewport. Painting a border in a paint handler or changing the palette would need extra state in the class, and a changed palette could collide with the white background that the list control can set.

I make the rubber band a child of the list rather than of the viewport. Scrolling a viewport moves its child widgets along, so a mark inside it could drift away with the rows. As a child of the list with the geometry of viewport(), it stays in place and leaves the column header free. It is created for the first accepted drag and found again by its object name afterwards, so the class needs no new member, and the list deletes it like any other child.

The timing follows the event handlers. ShowDropFrame runs in dragEnterEvent after the branch that ignores the event and returns, so a refused drag never shows the mark. HideDropFrame runs in dragLeaveEvent and also at the top of dropEvent, because Qt sends no leave event after a drop. It has to come before the drop is processed: storing a mail can fail with a message box, and the mark should not stand behind it as if a drag were still going on.

Take a list whose viewport lies at (0, 24) and is 300 by 150 pixels, with one local file dragged onto it. Today the event is accepted and the list looks exactly as before. With the change the event is accepted with the same action, and a visible QRubberBand named DropFrame has the geometry (0, 24, 300, 150). If the drag then leaves, the rubber band is hidden; if the file is dropped, it is hidden first and the file is then processed as today.

Two edge cases need little. A leave or a drop without a preceding accepted enter finds no rubber band, so HideDropFrame does nothing in that case. A second drag takes the geometry afresh, so a list resized between two drags is marked correctly. If the list is resized while a drag is over it, the mark keeps its old size until the next enter; that is rare and harmless, and I do not want to add work to every move event for it.

A test should send an accepted enter event and check that the rubber band is not hidden and has the viewport's geometry. It should check that it is hidden after a leave event and, separately, after a drop. It should also check that a drag carrying only plain text creates no rubber band, and that two drags in a row leave just one such child. Tests that look at the accepted state or the drop action should not be affected, since neither is touched.

@@ -13,6 +13,37 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+
+namespace {
+
+const QString kDropFrameName = QStringLiteral("DropFrame");
+
+// The mark over the rows of the list; null until the first drag that the list took.
+QRubberBand* FindDropFrame(const CDropListCtrl* list) {
+    return list->findChild<QRubberBand*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the row area as the place to drop on. The mark is a child of the list, not of the
+// viewport, whose children move along when the rows are scrolled. It lets mouse and drag events
+// through to the viewport.
+void ShowDropFrame(CDropListCtrl* list) {
+    QRubberBand* frame = FindDropFrame(list);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, list);
+        frame->setObjectName(kDropFrameName);
+    }
+    // The list may have another size than at the last drag.
+    frame->setGeometry(list->viewport()->geometry());
+    frame->show();
+}
+
+void HideDropFrame(const CDropListCtrl* list) {
+    if (QRubberBand* frame = FindDropFrame(list))
+        frame->hide();
+}
+
+} // namespace
 
 CDropListCtrl::CDropListCtrl(QWidget* parent) : CTesListCtrl(true, true, false, true, parent) {}
 
@@ -20,6 +51,8 @@
     m_DropTarget.m_pList = this;
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // No mark at a single row: the row under the pointer makes no difference to a drop, so
+    // ShowDropFrame marks the whole row area instead.
     setDropIndicatorShown(false);
 }
 
@@ -60,6 +93,7 @@
         event->ignore();
         return;
     }
+    ShowDropFrame(this);
     const Qt::DropAction action = m_DropTarget.OnDragEnter(event->modifiers());
     // The target's wish counts only if the drag source allows it; a wished move from a source that
     // offers copying alone becomes a copy.
@@ -77,11 +111,14 @@
 }
 
 void CDropListCtrl::dragLeaveEvent(QDragLeaveEvent* event) {
+    HideDropFrame(this);
     m_DropTarget.OnDragLeave();
     event->accept();
 }
 
 void CDropListCtrl::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop. The mark goes first, as storing a mail may show a message.
+    HideDropFrame(this);
     if (!m_DropTarget.m_pList) {
         event->ignore();
         return;
